The jump-to-file, mark and select commands can act on files or pages that do not exist. The number typed in the jump dialog is used without looking again at the list or the view. If either changes while the dialog is open, the jump can go past the end, or take a page number for a file position. On an empty list, marking, selecting and range selecting record positions that no file has. A jump that no longer fits should do nothing, and these commands should record nothing when there is no current file. Removing all marks must still work on an empty list.

The handler of `kGoToFile` takes one snapshot, `f`, before the dialog opens and derives the dialog's `maximum` from it. In thumbnail view that is the last thumbnail page, otherwise it is `f.itemCount - 1`. After `DoModal` returns `kIdOk`, the handler never looks at the list again. It does ask `thumbnails()` a second time, and that answer decides what the typed number means.

These two habits pull against each other. The limit belongs to the moment the dialog opened, while the meaning of the number belongs to the moment it closed. A modal dialog runs the event loop, so work posted by other threads can probably still run in between. The document's header describes batch workers and posted reports, so I do not want to assume that the list, the view mode and the thumbnail level stand still.

Take 250 files, 100 pictures a page and level 0. `LastThumbnailPage` is ceil(250 / 100) - 1, so the dialog accepts pages 0 to 2. Suppose the user enters 2 and the view has left thumbnail mode by the time OK arrives. The present code then finds `thumbnails()` false and treats 2 as a list position, so it heads for the third file instead of the third page. Remembering the mode in `thumbs` and stopping when it differs avoids that mix-up.

In list view the failure is simpler. With 10 files the dialog allows 0 to 9, and the user enters 9. If the list is down to 4 files when the dialog closes, the present code still uses 9, although the last position is now 3. With a fresh snapshot the last number is 3, 9 is greater, and the handler returns before it touches the scroll position or the current item.

The thumbnail level needs its own comparison, because a range check alone would miss it. Page 0 is valid at every level of a list that has files, yet it covers a different set of files at each one. The same holds for the number of pictures a page. So in thumbnail view I compare `thumbLevel` and `thumbPerPage` of the two snapshots and drop the jump if either has moved. In list view those two values say nothing about the number, so they are not consulted there.

The limit is now needed twice, once for the dialog and once after it, and the two must agree. I therefore put the calculation into a small function in the unnamed namespace, `LastJumpNumber`, which takes the facts and the mode. It returns -1 for a list without files, so any number the dialog can give is too large if the list empties in the meantime. The early return on `f.itemCount` stays, and no dialog opens for an empty list.

I considered clamping the number to the new last position instead of dropping the jump. Clamping would show a file or page the user did not ask for, and it could not repair a number whose meaning has changed with the mode or the level. Doing nothing is easier to understand, and the user can open the dialog again with correct limits. Holding the document mutex across the dialog is no option either, because it would stall every thread that needs the items.

The marking and selection commands have a related weakness. They get their index from `current()`, which returns `currentItem` under the lock without asking whether the list contains it. The document's `currentItem` starts at 0, so on a new, empty document `current()` answers 0. `AddMark` then gets position 0, and `ToggleSelection` puts 0 into the selection and makes it the range anchor. The state table probably disables these commands for an empty list, but the handlers should not depend on that.

The range command can do more than add one wrong entry. If the anchor is 3 and the index passed is 0, `SelectRange` works on 0, 1 and 2 and then clears the anchor. On an empty list none of these positions has a file, and a list filled later could inherit the selection unless opening resets the sets, which still has to be checked. With the new lines the command returns before `ChangeSets`, so the sets and the anchor keep their values.

For this I add a lambda `currentInList` next to `current`. It tests `ValidIndex` and reads `currentItem` under the same lock, and it answers -1 when there is no such file. I leave `current` itself alone, since other commands in this function probably still hand its result straight to `GoToItem`, and I do not want them to start passing -1. The three commands that write an index into the marks or the selection use the new lambda.

The marking dialog needs a finer rule than an early return. Operations 0 and 1 concern the current item, so they are skipped when the index is negative. The remaining operation sets `markCount` to 0 and needs no item at all, so it has to keep working on an empty list. The index is still read after the dialog closes, as it is today, and the check therefore sees the list as it is when the operation is carried out.

One gap cannot be closed cheaply here. Another thread could shorten the list between the moment `currentInList` releases the document mutex and the moment `ChangeSets` takes the view's lock. Holding the document mutex over `ChangeSets` would fix an order between two locks, and the view may well take them the other way round while it draws. I prefer this small remaining window to the risk of a deadlock.

Tests should pin down each of these cases. On an empty document, the mark, select and range commands leave the marks, the selection and the anchor as they were, while removing all marks still brings `markCount` to 0. For the jump, a test can shrink the list, switch the view mode or change the thumbnail level while the dialog is open, then accept it and expect the current item and `thumbPage` to be unchanged. A plain jump to the highest allowed number has to succeed in both views, because the new comparison refuses only numbers above the limit.

@@ -16,6 +16,14 @@
 // program's bin/ (and beside the executable in the build tree).
 constexpr const char* kInstalledName = "Dreampaintbox";
 constexpr const char* kGuideFile = "dreampaintbox.html";
+
+// The highest number a jump to a file may have: the last thumbnail page in
+// thumbnail view, else the last list position; -1 for an empty list.
+int32_t LastJumpNumber(const CommandFacts& f, bool thumbs) {
+  if (f.itemCount <= 0) return -1;
+  if (thumbs) return LastThumbnailPage(f.itemCount, f.thumbPerPage, f.thumbLevel);
+  return f.itemCount - 1;
+}
 }  // namespace
 
 void CDreampaintboxDoc::RegisterMarkCommands() {
@@ -26,22 +34,32 @@
     qx::MutexLock lock(core_.DocumentMutex());
     return core_.currentItem;
   };
+  // The current item for the commands that record its index in the marks or
+  // the selection: -1 when the list has no such item (an empty list).
+  auto currentInList = [this] {
+    qx::MutexLock lock(core_.DocumentMutex());
+    return core_.ValidIndex(core_.currentItem) ? core_.currentItem : -1;
+  };
   auto thumbnails = [this] { return (core_.Environment().Config().viewMode & 1) != 0; };
 
   // Jump to file: a thumbnail page in thumbnail view, else a list position.
+  // The list and the view may change while the dialog is open: a number that
+  // no longer fits them is dropped.
   AddCommand(cmd::kGoToFile, [this, resetScroll, thumbnails] {
     const CommandFacts f = core_.Navigation().Facts();
     if (f.itemCount <= 0) return;
+    const bool thumbs = thumbnails();
     CDlgPage dialog;
-    if (thumbnails()) {
-      dialog.maximum = LastThumbnailPage(f.itemCount, f.thumbPerPage, f.thumbLevel);
-      dialog.number = f.thumbPage;
-    } else {
-      dialog.maximum = f.itemCount - 1;
-      dialog.number = f.currentItem;
-    }
+    dialog.maximum = LastJumpNumber(f, thumbs);
+    dialog.number = thumbs ? f.thumbPage : f.currentItem;
     if (dialog.DoModal() != qxui::kIdOk) return;
-    if (thumbnails()) {
+    // A page number is no list position, and the other way round.
+    if (thumbnails() != thumbs) return;
+    const CommandFacts now = core_.Navigation().Facts();
+    // Another level or page size: the same page number holds other files.
+    if (thumbs && (now.thumbLevel != f.thumbLevel || now.thumbPerPage != f.thumbPerPage)) return;
+    if (dialog.number > LastJumpNumber(now, thumbs)) return;
+    if (thumbs) {
       core_.Thumbnails().thumbPage = dialog.number;
       core_.ShowCurrentItem(1);
     } else {
@@ -61,19 +79,27 @@
     resetScroll();
     core_.GoToItem(index);
   });
-  AddCommand(cmd::kMark, [this, current] {
+  // Marking: the first two operations need a current item, removing all the
+  // marks does not.
+  AddCommand(cmd::kMark, [this, currentInList] {
     CDlgMarking dialog;
     if (dialog.DoModal() != qxui::kIdOk) return;
+    const int32_t i = currentInList();
     switch (dialog.operation) {
-      case 0: core_.Marks().AddMark(current()); break;
-      case 1: core_.Marks().RemoveMarksOf(current()); break;
+      case 0:
+        if (i >= 0) core_.Marks().AddMark(i);
+        break;
+      case 1:
+        if (i >= 0) core_.Marks().RemoveMarksOf(i);
+        break;
       default: core_.Marks().markCount = 0; break;
     }
   });
 
-  // Select / deselect the current item.
-  AddCommand(cmd::kSelectFile, [this, current, thumbnails] {
-    const int32_t i = current();
+  // Select / deselect the current item; nothing without one.
+  AddCommand(cmd::kSelectFile, [this, currentInList, thumbnails] {
+    const int32_t i = currentInList();
+    if (i < 0) return;
     if (thumbnails()) {
       core_.ViewFrame().View().ChangeSets([i](ListSets& s) { s.ToggleSelection(i); });
       core_.Thumbnails().RedrawSelectionCaptions();
@@ -82,9 +108,11 @@
     core_.ViewFrame().View().ChangeSets([i](ListSets& s) { s.ToggleSelection(i, false); });
     core_.GoToItem(i);
   });
-  // Select or deselect from the anchor to the current item.
-  AddCommand(cmd::kSelectFileRange, [this, current, thumbnails] {
-    const int32_t i = current();
+  // Select or deselect from the anchor to the current item; without one the
+  // sets and the anchor stay as they are.
+  AddCommand(cmd::kSelectFileRange, [this, currentInList, thumbnails] {
+    const int32_t i = currentInList();
+    if (i < 0) return;
     bool changed = false;
     const bool thumbs = thumbnails();
     core_.ViewFrame().View().ChangeSets([i, thumbs, &changed](ListSets& s) {
